The direct tests of `walk` look only at the files it returns and never at the empty folders it can report through `empty_folders`. A verifying plan removes folders on the strength of that report, so a wrong entry could delete something. Pin down which folders count as empty, including for a data root that is missing or itself empty, and leave the existing checks in place.

`walk` has two outputs: the regular files it returns and, when the caller passes a vector as `empty_folders`, the folders below the data root that hold nothing at all. The missing-root test calls `walk(layout_)` and checks only that the returned list is empty, so it says nothing about the second output. Tests of verifying plans probably exercise that output indirectly, but a plan also decides which top-level folders it may touch. A folder reported by mistake could therefore be filtered out before any check notices it. Calling `walk` directly is the way to see the report itself.

The important words in the contract are "nothing at all". The walk passes over symbolic links, names no release could use, and special files such as pipes, so none of these appears among the returned files. An implementation that judged emptiness by the files it collected would call a folder holding just a link empty, and a plan would then try to remove a folder that still has something in it. The new case gives each of these three kinds of entry a folder of its own, so a failure names the folder that was misjudged.

The other boundaries are nesting and the launcher's own places. With `outer/inner` on disk and nothing inside `inner`, the expected report contains `outer/inner` but not `outer`, because `outer` holds an entry. Reserved places are not entered, so neither an empty `.staging` nor `logs/empty` may be reported. With `bare` also on disk, the whole expected report is `bare` and `outer/inner`, and the returned files are `full/file` alone. I compare the folders without regard to order, since an exact sequence would tie the test to the order in which the walk happens to visit folders.

The data root needs two checks of its own. When it exists but is empty, it must not report itself, because only folders below it qualify. I check that at the start of the new case, before anything is put inside. When it is missing, `walk(layout_)` gives an empty list today, and that check stays. The same test then walks again with a vector and expects both the files and the folders to be empty, so a missing root is pinned down as an empty install in both outputs.

I keep this apart from the test about links, odd names and special files, because that one compares log records exactly and extra entries on disk would change the warnings it expects. I also reuse one vector for both walks in the new case. The first walk must leave it empty, so the final comparison does not depend on whether `walk` clears the vector or appends to it, which is a question I do not want this test to settle. No new include is needed, since the matchers, `write_file` and `mkfifo` are already in use here.

@@ -354,6 +354,34 @@
   fs::path root_ = layout_.root;
 };
 
+// A verifying plan removes folders on the strength of this report, so a folder counts as empty only
+// when it holds nothing at all, not merely no file that the walk returns.
+TEST_F(WalkTest, ReportsTheFoldersThatHoldNothingAtAll) {
+  std::vector<RelativePath> empty_folders;
+  // Only folders below the data root are reported, never the root itself.
+  fs::create_directories(root_);
+  EXPECT_THAT(must(walk(layout_, &empty_folders)), IsEmpty());
+  EXPECT_THAT(empty_folders, IsEmpty());
+
+  fs::create_directories(root_ / "bare");
+  fs::create_directories(root_ / "outer/inner");  // "outer" holds an entry, so only "inner" counts
+  write_file(root_ / "full/file", "x");
+  // Each of these holds one entry that the walk passes over.
+  fs::create_directories(root_ / "link");
+  fs::create_directory_symlink(root_ / "bare", root_ / "link/linked");
+  write_file(root_ / "odd/CON.txt", "device name");
+  fs::create_directories(root_ / "special");
+  ASSERT_EQ(::mkfifo((root_ / "special/pipe").c_str(), 0600), 0);
+  // The launcher's own places are not entered, and not reported when empty.
+  fs::create_directories(root_ / ".staging");
+  fs::create_directories(root_ / "logs/empty");
+
+  const auto files = must(walk(layout_, &empty_folders));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, path("full/file"));
+  EXPECT_THAT(empty_folders, UnorderedElementsAre(path("bare"), path("outer/inner")));
+}
+
 TEST_F(WalkTest, LeavesLinksOddNamesAndSpecialFilesAlone) {
   write_file(root_ / "Game/data.pak", "data");
   write_file(dir_ / "outside/secret", "secret");
@@ -395,7 +423,12 @@
 
 // Only the data root itself is excused for being missing; a folder below it that cannot be found
 // when listed makes the walk fail.
-TEST_F(WalkTest, AMissingDataRootIsAnEmptyInstall) { EXPECT_THAT(must(walk(layout_)), IsEmpty()); }
+TEST_F(WalkTest, AMissingDataRootIsAnEmptyInstall) {
+  EXPECT_THAT(must(walk(layout_)), IsEmpty());
+  std::vector<RelativePath> empty_folders;
+  EXPECT_THAT(must(walk(layout_, &empty_folders)), IsEmpty());
+  EXPECT_THAT(empty_folders, IsEmpty());
+}
 
 // A file in place of the data root gives "Not a directory", which is not the same as missing, so
 // it must not pass for an empty install.
